The demo server card room tests are hard to diagnose when something goes wrong. If the demo data lacks the card game's area or an account, the setup fails but the test runs on and uses a null account or a page that never entered its room, so it probably crashes. Each test should stop at that point and say what the data file does contain. A wait for a system pane line that never comes should show what the page displayed instead. A failed second player's log-in and a wrong horn answer should also explain themselves.

These tests depend on three things outside their own lines: the demo data file, the card server installed from it, and a log-in that goes through several steps. When one of them is off, the useful information is which one and how. At present most of the checks involved say only that an expression was false, and some failures do not even stop the test they belong to.

The central problem is Serve. It is a void member that uses ASSERT_FALSE on Game.Areas and ASSERT_TRUE on the account pointer. A fatal Google Test assertion returns from the function it stands in, which here is Serve and not the test body. The callers write Serve("demo") as a plain statement, so after a failed setup they carry on with the next line.

In the chat test the next line is *Account("demo"), and Account ends with return nullptr when no login name matches. With a data file that has no demo account, Serve records its failure, and the test then binds a reference to a null pointer. That is undefined behaviour and most likely a segmentation fault, which would take the whole test binary down, including cards tests that have nothing wrong with them. The poor player's test has the same pattern with *Account("poor").

The second player is worse off, because nothing checks him at all. Serve verifies only the account it is asked to log in, while the chat test also dereferences *Account("guest"). Suppose the data file lists demo and poor but not guest. Under the present lines Serve("demo") succeeds, guest becomes a reference to nothing, and reading guest.PasswordDigest for the TCardPeer goes wrong without any failure text. Under the new lines ASSERT_TRUE(Account("guest")) fails first, and its text names the data file, says it has no account guest and lists demo and poor.

EnterFirstRoom belongs to the same family. The fixture documents that it asserts, and a log-in failure makes the page ask to be closed, so Page may well be null afterwards. The tests go straight on to Page->CurrentRoom() or to seating the player. Guarding Serve alone would only move the crash a few lines down, so each call of EnterFirstRoom needs the same guard.

I use ASSERT_NO_FATAL_FAILURE for both calls. The alternative is to let Serve return a bool or an AssertionResult and assert on that, but EnterFirstRoom lives in the shared fixture and cannot change its signature here. One idiom for both is easier to read than two. The comment above Serve now says how it must be called, because a future test that forgets the macro would bring the old behaviour back silently.

For the missing data I want the text to answer the next question, which is what the file does have. NoArea lists every card game with its number of areas and whether the server seats the players, because those are exactly the conditions in Serve's loop. A game with the right key but with ServerSeats set is therefore told apart from a game that is absent. NoAccount lists the login names. Both run only when an assertion has failed, since Google Test evaluates the streamed operands only then.

The waits on the system pane are the next gap. ASSERT_TRUE(WaitSys(...)) reports false and nothing else, although the interesting part is what the pane showed and whether a message box explained the trouble. I could append a streamed text to each such assertion, but it would be the same text every time and easy to forget on the next one. Instead CardDemoServer gets its own WaitSys, which calls CardRoomFixture::WaitSys and returns a testing::AssertionResult. The existing assertions then keep their wording and gain the explanation.

This hides a base member on purpose, so the comment above it says that it is the fixture's wait. The result of the wait is passed through unchanged, so a wait that succeeds today still succeeds. The text is built from PageSystemText rather than Page->SystemText(), because the former returns an empty string once the page is gone, and a failed wait is precisely when that can happen. The pane text and the expected line go through kit::Utf8, as the file already does for a user list cell, while Shown() is readable as it is.

As an example, take the wait for the room's system message when the card server sends a different one. Today the failure gives the expression and the value false. With the new member the same failure also quotes the expected line, prints the pane as it stands and adds the messages shown so far, so a changed text can be told from an empty pane at a glance.

The peer's log-in has two quite different ways to fail. Either the socket never connected, or the server refused or did not answer one of the requests. LogIn returns false for both, but Open() still separates them afterwards, so the message uses it. For the refused horn, the expected CardHornBeansShort depends on guest owning less than CardHornFee. If someone gave guest 6000 beans, the bare comparison would show only two result codes, whereas the new text puts 6000 next to the fee of 5000 and points to the data. I leave this as a message and do not add a check on the balance, because the comparison already decides the outcome.

The test that starts the demo game carries its own copy of the lookup, with a bare ASSERT_TRUE(game) and ASSERT_TRUE(account). Adding the texts there would mean a second copy of them over local variables. It is simpler to let it call Serve, which uses the same selection conditions and fails on the same two gaps. Neither check is lost, since both are made inside Serve and now end the test through the macro. The locals setup and host give way to the members Setup and Host in the remaining lines.

There is one small difference: Serve also sets GameBeans in the session record, which the copied code left alone. The horn test that waits for the game to be left already goes through Serve("demo") and then reaches a running game at the same table offset, so a session with beans does not stand in the way of sitting down. The expectations on the room name, the table count, the started game and the ended game stay what they are.

No new test is needed for this, because the behaviour under test does not change and the additions matter only when a check fails. What should be confirmed by hand is the failing side. Removing guest from a copy of the data file should give one clear failure and let the remaining tests run, and a wrong expected line in a WaitSys call should print the pane. With the data as it is, all four tests have to pass as before.

@@ -28,18 +28,20 @@
 {
 protected:
     // The demo card server of the demo game's first area, with the page
-    // logged in as Login.
+    // logged in as Login. Data without such an area or account is a fatal
+    // failure, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Serve(const std::string &Login)
     {
         Data = kit::LoadDemoData(GH_PLATFORM_SERVER_DEMO);
         for (const kit::TDemoCardGame &g : Data.CardGames)
             if (g.Key == demo::DemoGameClassId && !g.ServerSeats && !g.Areas.empty())
                 Game = g;
-        ASSERT_FALSE(Game.Areas.empty());
+        ASSERT_FALSE(Game.Areas.empty()) << NoArea();
         Setup = kit::DefaultCardArea(Game, Game.Areas[0]);
         Host = kit::InstallCardArea(Rig->Server, Data.Accounts, Setup);
         const kit::TDemoAccount *a = Account(Login);
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << NoAccount(Login);
         Rig->Business().SelfInfo->BaseUserInfo.UserId = a->UserId;
         Rig->Business().SelfInfo->BaseUserInfo.UserName = a->LoginName;
         Rig->Business().SelfInfo->BaseUserInfo.GameBeans = a->GameBeans;
@@ -51,6 +53,37 @@
             if (a.LoginName == Login)
                 return &a;
         return nullptr;
+    }
+    // For failure output: that Serve found no area, and the card games the
+    // data file has.
+    std::string NoArea() const
+    {
+        testing::Message text;
+        text << GH_PLATFORM_SERVER_DEMO << " has no area of card game " << demo::DemoGameClassId
+             << " whose players pick their seats; its card games:";
+        for (const kit::TDemoCardGame &g : Data.CardGames)
+            text << "\n  " << kit::Utf8(g.Key) << ": " << g.Areas.size() << " areas"
+                 << (g.ServerSeats ? ", server seats" : "");
+        return text.GetString();
+    }
+    // For failure output: that Login is missing, and the accounts the data
+    // file has.
+    std::string NoAccount(const std::string &Login) const
+    {
+        testing::Message text;
+        text << GH_PLATFORM_SERVER_DEMO << " has no account " << Login << "; its accounts:";
+        for (const kit::TDemoAccount &a : Data.Accounts)
+            text << " " << kit::Utf8(a.LoginName);
+        return text.GetString();
+    }
+    // The fixture's wait; its failure tells what the page showed instead.
+    testing::AssertionResult WaitSys(const std::string &Text)
+    {
+        if (CardRoomFixture::WaitSys(Text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << kit::Utf8(Text) << "\" in the system pane:\n"
+                                           << kit::Utf8(PageSystemText()) << "\nmessages:\n"
+                                           << Shown();
     }
     kit::TDemoData Data;
     kit::TDemoCardGame Game;
@@ -60,17 +93,19 @@
 
 TEST_F(CardDemoServer, TwoPlayersInOneRoomChatAndHearEachOthersHorn)
 {
-    Serve("demo");
+    ASSERT_NO_FATAL_FAILURE(Serve("demo"));
     const kit::TDemoAccount &demoUser = *Account("demo");
+    ASSERT_TRUE(Account("guest")) << NoAccount("guest");
     const kit::TDemoAccount &guest = *Account("guest");
     MakePage(Game.Chairs);
-    EnterFirstRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom());
     const uint32_t room = Page->CurrentRoom().RoomId;
     // the room's system message came with the entering
     ASSERT_TRUE(WaitSys(Setup.Rooms[0].SystemMessage));
 
     kit::TCardPeer peer(Rig->Server.TcpPort(), guest.PasswordDigest);
-    ASSERT_TRUE(peer.LogIn(guest.UserId, room));
+    ASSERT_TRUE(peer.LogIn(guest.UserId, room))
+        << (peer.Open() ? "log-in or entering refused or unanswered" : "no connection to the card server");
     ASSERT_TRUE(WaitSys("[" + guest.LoginName + "] 进入了房间("));
     ASSERT_TRUE(PumpUntil([&] { return Page->FindUser(guest.UserId) != nullptr; }));
 
@@ -114,8 +149,9 @@
         P.Text = "我也要喊";
     });
     zu::TCardBroadcastAckPacket refused;
-    ASSERT_TRUE(peer.Next(refused));
-    EXPECT_EQ(refused.Result, kit::CardHornBeansShort);
+    ASSERT_TRUE(peer.Next(refused)) << "no readable answer to the peer's horn";
+    EXPECT_EQ(refused.Result, kit::CardHornBeansShort)
+        << "the data gives guest " << guest.GameBeans << " beans, the horn costs " << kit::CardHornFee;
 
     // the peer goes: the page sees him leave once the server noticed (the
     // page's user count request every ten seconds lets it notice)
@@ -130,12 +166,12 @@
 
 TEST_F(CardDemoServer, APoorPlayersHornIsRefusedAndTheExchangeQuestionOpensTheExchange)
 {
-    Serve("poor");
+    ASSERT_NO_FATAL_FAILURE(Serve("poor"));
     const kit::TDemoAccount &poor = *Account("poor");
     ASSERT_LT(poor.GameBeans, kit::CardHornFee);
     BoxAnswer = vcl::mrYes;
     MakePage(Game.Chairs);
-    EnterFirstRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom());
     SendHorn("我没钱也想喊");
     ASSERT_TRUE(PumpUntil([&] { return !Exchanges.empty(); })) << Shown();
     EXPECT_EQ(Exchanges[0], (std::pair<int, int64_t>{1, kit::CardHornFee - poor.GameBeans}));
@@ -152,9 +188,9 @@
 // and send nothing; once the game is left the horn goes out again.
 TEST_F(CardDemoServer, TheHornWaitsUntilTheGameIsLeft)
 {
-    Serve("demo");
-    MakePage(Game.Chairs);
-    EnterFirstRoom();
+    ASSERT_NO_FATAL_FAILURE(Serve("demo"));
+    MakePage(Game.Chairs);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom());
     Pass(2100);
     const int32_t table = int32_t(Setup.Rooms[0].TableBase) + 5;
     SitAt(table, 0);
@@ -187,38 +223,23 @@
 
 TEST_F(CardDemoServer, LogInEnterSitAndTheDemoGameStarts)
 {
-    const kit::TDemoData data = kit::LoadDemoData(GH_PLATFORM_SERVER_DEMO);
-    const kit::TDemoCardGame *game = nullptr;
-    for (const kit::TDemoCardGame &g : data.CardGames)
-        if (g.Key == demo::DemoGameClassId && !g.ServerSeats && !g.Areas.empty())
-            game = &g;
-    ASSERT_TRUE(game);
-    const kit::TDemoAccount *account = nullptr;
-    for (const kit::TDemoAccount &a : data.Accounts)
-        if (a.LoginName == "demo")
-            account = &a;
-    ASSERT_TRUE(account);
-
     // The demo card server replaces the scripted answers.
-    kit::TDemoCardAreaSetup setup = kit::DefaultCardArea(*game, game->Areas[0]);
-    std::shared_ptr<kit::TCardAreaHost> host = kit::InstallCardArea(Rig->Server, data.Accounts, setup);
-    Rig->Business().SelfInfo->BaseUserInfo.UserId = account->UserId;
-    Rig->Business().SelfInfo->BaseUserInfo.UserName = account->LoginName;
-    Rig->Business().SelfInfo->PasswordDigest = account->PasswordDigest;
-
-    MakePage(game->Chairs);
-    EnterFirstRoom();
-    EXPECT_EQ(Page->CurrentRoom().RoomName, setup.Rooms[0].Name);
-    EXPECT_EQ(Page->TableListView->ControlCount(), int(setup.Rooms[0].TableCount));
+    ASSERT_NO_FATAL_FAILURE(Serve("demo"));
+    const kit::TDemoAccount *account = Account("demo");
+
+    MakePage(Game.Chairs);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom());
+    EXPECT_EQ(Page->CurrentRoom().RoomName, Setup.Rooms[0].Name);
+    EXPECT_EQ(Page->TableListView->ControlCount(), int(Setup.Rooms[0].TableCount));
 
     Pass(2100);
-    const int32_t table = int32_t(setup.Rooms[0].TableBase) + 5;
+    const int32_t table = int32_t(Setup.Rooms[0].TableBase) + 5;
     SitAt(table, 0);
     ASSERT_TRUE(PumpUntil([&] { return Page->IsGameRunning(); })) << Shown();
     // A demo player sits beside and the table's game starts.
     ASSERT_TRUE(PumpUntil([&] { return Page->TableControl(table)->Gaming(); })) << Shown();
     ASSERT_FALSE(Page->TableChair(table, 1)->IsEmpty());
-    EXPECT_EQ(host->GamesStarted(), 1);
+    EXPECT_EQ(Host->GamesStarted(), 1);
 
     // The game took the table's players from the host once it was set up.
     const uint32_t botId = Page->TableChair(table, 1)->Data.lock()->BaseUserInfo.UserId;
@@ -242,7 +263,7 @@
         })) << plugkit::Value(demo, "Line");
     }
     EXPECT_FALSE(plugkit::Value(demo, "Winner").empty());
-    ASSERT_TRUE(PumpUntil([&] { return host->GamesEnded() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Host->GamesEnded() == 1; })) << "games ended: " << Host->GamesEnded();
     ASSERT_TRUE(PumpUntil([&] { return !Page->TableControl(table)->Gaming(); }));
 }
 
